Some request counts in the message centre and screen-capture tests are compared too early to catch a request that should not have been sent. The check that a scanned non-order code asks the server nothing reads the count straight after the scan, so a wrong lookup still on its way passes. The mark-read count for the clicked messages is accepted once it is reached, so an extra one goes unnoticed. These counts should be final when compared. The paging test should also show that scrolling after the last page asks for no further page.

The weakness is in when the counts are read. In the classification test, the rows whose box is not a question compare `server.count("/admin/getorderinfobyorderid")` with 0, right after two other plain checks. A window starts its requests synchronously, but a request reaches the server's record only after it has travelled over the loopback connection. If nothing in those rows waits between the scan and the comparison, which is probably the case, the count is 0 whether or not a lookup was sent.

The mark-read check for r2 has the opposite problem. `QTRY_COMPARE(server.count(QStringLiteral("/messages/u 1/r2")), 2)` stops waiting the moment the count is 2. That suits a request that has to arrive, but it says nothing about a third one sent just behind it. The checks after it look at the card's status and fade, not at this count.

Both cases need the same thing: the count has to be read when the client has no request under way. `TestHelpers::nothingInFlight` answers that from the client's side, and this is the side that matters, because the server being idle doesn't prove that the client has finished reading replies and reacting to them. I put the wait and the count together in `settledCount`, next to `listRequests`, so that a test cannot take one without the other. It first calls `TestHelpers::drainEvents`, so that a step the last action queued gets to send its request before the wait looks. If the wait runs out after 30 seconds, it returns -1. No expected count is negative, so the calling `QCOMPARE` fails instead of comparing an unsettled number. I return a value because `QTRY_VERIFY` returns from its function without one, and so cannot be used in a function that returns an `int`.

A fixed pause before each count would be the simpler idea, but it either wastes time or proves too short on a loaded machine. Replacing the `QTRY_COMPARE` for r2 is possible too. I keep it, because it states that the second mark-read does arrive, and I add the settled counts behind it: 1 for r1 and 2 for r2. The r1 count belongs here because its own detail says it is read, so nothing should mark it again while r2 is being handled.

Take a customer code as an example, and suppose the window wrongly sent a lookup for it. With the present lines the request is still on its way, the count reads 0, and the row passes. With `settledCount` the request is answered first, the count reads 1, and the comparison with 0 fails. Likewise, if r2 were marked three times, the present check could be satisfied at 2 and move on, while the settled count is 3 and fails.

In the classification test I also let the question rows take part, with an expected count of 1. At present the count is compared only when the box is not a question, so an order code that was looked up twice would not be noticed at that point. One expression gives both expectations, and the order rows then pin down exactly one lookup per scan.

The paging test ends with 25 cards, page 2 and `hasMore` false. That shows the flag, but not that the window obeys it. I compare the settled count with 3, for the first page, the failed page 2 and the repeated page 2. Then I move the bar to 0 and back to its maximum, and expect 3 again. The move to 0 is needed because setting a scroll bar to the value it already has emits no signal. If the window ignored the flag, this scroll would send a fourth request, and the settled count would include it.

The comment above the class says that checks after network traffic use the QTRY macros and that a plain `QCOMPARE` proves an immediate effect. A `QCOMPARE` on `settledCount` is neither, so the comment has to mention it. No product behaviour changes. The new expectations follow from the existing ones: a detail that says read causes no further mark-read, only order codes are looked up, and paging ends when `hasMore` is false.

@@ -112,7 +112,9 @@
 // initTestCase points the global addresses at the server once; init then empties the shared
 // records before each function and each data row. Replies must be scripted before the action that
 // asks for them. Checks after network traffic use the QTRY macros, as replies come through the
-// event loop, while a plain QCOMPARE right after a call proves the effect was immediate.
+// event loop, while a plain QCOMPARE right after a call proves the effect was immediate. Where one
+// request too many has to show, the count is compared through settledCount, which does its own
+// waiting.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -148,6 +150,18 @@
     // Holds what arrived since the last clear, so a test that counts requests after some action
     // first calls clearRequests.
     QList<TestServer::Request> listRequests() const { return server.requests(kList); }
+    // How many requests a path has had once the client has nothing under way. QTRY_COMPARE on a
+    // count stops as soon as the number is met and misses a request that follows; a count read
+    // right after an action misses one that has not reached the server yet.
+    int settledCount(const QString &path) const
+    {
+        // A step that the last action queued gets to send its request before the wait looks.
+        TestHelpers::drainEvents();
+        // No expected count is -1, so the calling check fails when the wait runs out.
+        if (!QTest::qWaitFor([] { return TestHelpers::nothingInFlight(); }, 30000))
+            return -1;
+        return server.count(path);
+    }
     // The window's fields are read through these accessors alone, so a renamed field needs a
     // change here and not in the tests.
     static QListWidget *list(MessageForm &f) { return f.m_list; }
@@ -335,6 +349,10 @@
     QCOMPARE(content(*f)->toPlainText(), QStringLiteral("<img src='x'>正文全文"));
     // One request comes from the click and one from the detail that still said unread.
     QTRY_COMPARE(server.count(QStringLiteral("/messages/u 1/r2")), 2);
+    // And no more than that: the detail of r1 said read, so r1 is not marked again, and the second
+    // mark-read of r2 is its last.
+    QCOMPARE(settledCount(QStringLiteral("/messages/u 1/r1")), 1);
+    QCOMPARE(settledCount(QStringLiteral("/messages/u 1/r2")), 2);
     // The item keeps the record's status under UserRole + 5 and its id under UserRole.
     QTRY_COMPARE(list(*f)->item(1)->data(Qt::UserRole + 5).toString(), QStringLiteral("read"));
     // A read card is dimmed by an opacity effect; markReadWithoutAnswer checks that a card left
@@ -417,6 +435,13 @@
     QTRY_COMPARE(list(*f)->count(), 25);
     QCOMPARE(currentPage(*f), 2);
     QVERIFY(!hasMore(*f));
+    // Page 1, the failed page 2 and the repeated page 2; appending the cards asked for nothing.
+    QCOMPARE(settledCount(kList), 3);
+    // The last page has come, so reaching the end of the list once more sends no request. The bar
+    // goes to 0 first for the same reason as above.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(settledCount(kList), 3);
 }
 
 void TestMessages::tabSwitchDropsOldReply()
@@ -666,9 +691,11 @@
     // instead of reading past the end.
     QVERIFY2(boxTexts().value(0).startsWith(box), qPrintable(boxTexts().join('\n')));
     QCOMPARE(GetInidate(kRecentKey), recent);
-    // The other kinds are told apart by the text alone, without asking the server.
-    if (!box.startsWith("question"))
-        QCOMPARE(server.count("/admin/getorderinfobyorderid"), 0);
+    // An order code is looked up once; the other kinds are told apart by the text alone, without
+    // asking the server. The count has to be settled, since a lookup sent by mistake would still be
+    // on its way here and a plain count would read 0.
+    const int lookups = box.startsWith("question") ? 1 : 0;
+    QCOMPARE(settledCount("/admin/getorderinfobyorderid"), lookups);
     // The prefix decides the kind; neither a tail that is no number nor a trailing slash changes
     // it.
     QCOMPARE(ScreenWidget::classify(orderQrPrefix + "x/"), ScreenWidget::CodeKind::Order);
